The tests for hmb.change are weakest where they claim most. The long-message test only counts log entries, so a repetition bang would satisfy it even though its comment says a change in the last argument passes. The tests should tell a passed message from a bang there, and should cover a short message between two long ones. They should also pin down that a difference in selector, argument, order or type passes, that repeated repetitions keep banging, that later changes to the caller's array don't matter, and that a new object starts with nothing held.

The weakest spot is the long-message test. It sends 300 arguments, sets the last one of b to -1, sends b again and checks only that the returned log has size 1. A message that passes gives one entry, but so does a repetition, because its log is the single entry "1 bang". If the object ignored the last argument, the check would still succeed. The same is true of the first send, which is also checked by size alone.

So the check needs to know which outlet spoke. The recorders tag each entry with the outlet number, so a passed message starts with "0 " and a repetition starts with "1 ". I want a small predicate, passed, that is true for exactly one entry starting with "0 ". It still requires one entry, so it is strictly stronger than the size check it replaces.

Take the changed b as the example. Suppose the object wrongly treated it as a repetition: the log is {"1 bang"}, its size is 1, and the present check accepts it. With passed, the first two characters are "1 ", the comparison with "0 " fails, and so does the test. When the object behaves as the comment says, the entry starts with "0 long" and both forms accept it. I then send b once more and expect "1 bang", which shows that the changed last argument is what the object now holds.

I considered comparing the complete text of the 300-argument entry. That would also check how the recorder writes a very long line, which is the harness's job and would still have to be checked. The outlet number answers the question this test asks, so I leave the long text out. Short messages are different: their exact text is already compared in the neighbouring checks, and I do the same for the new short ones.

The long test also never changes length. Storage for the held message probably has to grow and shrink, and a short message between two long ones is the natural way to exercise that. After the changed b I send "long" with the arguments 0 and 1, expect "0 long 0 1", then send b again. It must pass, because the last message was the short one, and a further send of b must bang. The two short arguments equal the start of the long message, so a comparison that stopped at the shorter length would show up as a wrong bang.

The same idea applies on a small scale to the fresh-array test, which ends by going from "y 3.5 q" to "y 3.5". That covers a message getting shorter but not one getting longer. Sending the short array again should bang, and sending a after it should give "0 y 3.5 q". Both expectations follow from the rule the test already states, that a message repeats when its contents equal those of the last one.

The reused-array test shows that new contents in the same array pass, which means the object cannot simply be comparing against the caller's memory. It does not say what happens when the array is changed after the send and a different array then arrives. After "x 2 two" has passed and repeated, I set the first atom of a to 3 without sending it, and send a fresh "2 two". The held message should still be 2 two, so the answer is "1 bang". An object that followed the caller's array would compare against 3 two and pass the message instead.

The remaining cases are sequences in which each step is a selector, some arguments and the question of whether it repeats the step before. Written as separate array declarations and sends, they would bury the differences that matter. I therefore introduce Step and expect_steps: each step builds its own atoms from text, a repetition expects {"1 bang"}, and any other step expects "0 " followed by the selector and the arguments. The step number goes into the failure message, since all the steps share one assertion. The tests that depend on array identity keep their explicit vectors, because an allocator may hand the same address to successive steps.

The first sequence starts with "x 1 two 2.5" and varies one aspect at a time. The selector becomes y with the same arguments, then the middle symbol changes, then the float, then the outer arguments swap places, and then a float gives way to a symbol. Each of these must pass, and a final repeat must bang. I deliberately leave out a long against a float of equal value, such as 1 against 1.0, because nothing I know of settles whether the object treats them as the same.

A second sequence sends "x 1 2" three times, expecting a pass and two bangs, so the bang itself must not disturb what is held. It then sends "2 1" and returns to "1 2", which must pass because only the last message counts. A third test makes two objects one after the other and sends each of them the same pair of messages. Both must pass the first message and bang on the second, which rules out state shared between instances or left over from a freed one.

I make those two objects in turn instead of keeping both alive. The harness's release frees every recorder made since its last call, so freeing one of two living objects would also take the recorders connected to the other. Scoping each object to a loop iteration avoids that. The only other thing to adjust is the comment at the top, which should mention the sequences. The object and the shared harness stay as they are, since every expectation describes behaviour that the present checks and comments already imply.

@@ -1,6 +1,6 @@
 // hmb.change loaded from its file into the test program: messages sent straight to it with
-// arrays the test controls, so that reused and fresh arrays can be told apart, and its
-// assistance texts.
+// arrays the test controls, so that reused and fresh arrays can be told apart, sequences of
+// messages given as tables, and its assistance texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,29 @@
   }
 };
 
+// Whether the log is a single message sent through the left outlet.
+bool passed(const Log &log) { return log.size() == 1 && log[0].compare(0, 2, "0 ") == 0; }
+
+// One step of a sequence: the selector, the arguments as text, and whether the message is the
+// same as the one before it.
+struct Step {
+  const char *selector;
+  const char *args;
+  bool repeats;
+};
+
+// Sends the steps in order, the atoms of each made anew: a repetition gives only the bang on
+// the right outlet, any other message passes through the left one as it came.
+void expect_steps(Change &c, const std::vector<Step> &steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step &s = steps[i];
+    std::vector<t_atom> a = atoms_of(s.args);
+    std::string expected = "1 bang";
+    if (!s.repeats) expected = std::string("0 ") + s.selector + " " + s.args;
+    EXPECT_EQ(c.send(s.selector, a), (Log{expected})) << "step " << i;
+  }
+}
+
 TEST(HmbChangeUnit, HasTwoOutletsAndOneInlet) {
   Change c;
   ASSERT_NE(c.x, nullptr);
@@ -54,6 +77,10 @@
   atom_setlong(&a[0], 2);
   EXPECT_EQ(c.send("x", a), (Log{"0 x 2 two"}));
   EXPECT_EQ(c.send("x", a), (Log{"1 bang"}));
+  // The array changed after the send does not change the message held.
+  atom_setlong(&a[0], 3);
+  std::vector<t_atom> held = atoms_of("2 two");
+  EXPECT_EQ(c.send("x", held), (Log{"1 bang"}));
 }
 
 // A fresh array with the contents of the last message is the same message; a symbol alone
@@ -70,6 +97,8 @@
   EXPECT_EQ(c.send("y", a), (Log{"0 y 3.5 q"}));
   std::vector<t_atom> fewer = atoms_of("3.5");
   EXPECT_EQ(c.send("y", fewer), (Log{"0 y 3.5"}));
+  EXPECT_EQ(c.send("y", fewer), (Log{"1 bang"}));
+  EXPECT_EQ(c.send("y", a), (Log{"0 y 3.5 q"}));
 }
 
 // A long message is kept whole: a change in its last argument passes.
@@ -79,11 +108,47 @@
   std::string text;
   for (int i = 0; i < 300; i++) text += std::to_string(i) + " ";
   std::vector<t_atom> a = atoms_of(text), b = atoms_of(text);
-  ASSERT_EQ(c.send("long", a).size(), 1u);
+  ASSERT_TRUE(passed(c.send("long", a)));
   EXPECT_EQ(c.send("long", b), (Log{"1 bang"}));
   atom_setlong(&b[299], -1);
-  EXPECT_EQ(c.send("long", b).size(), 1u);
+  EXPECT_TRUE(passed(c.send("long", b)));
+  EXPECT_EQ(c.send("long", b), (Log{"1 bang"}));
+  // A short message with the same beginning comes between two long ones.
+  std::vector<t_atom> shorter = atoms_of("0 1");
+  EXPECT_EQ(c.send("long", shorter), (Log{"0 long 0 1"}));
+  EXPECT_TRUE(passed(c.send("long", b)));
+  EXPECT_EQ(c.send("long", b), (Log{"1 bang"}));
   EXPECT_EQ(rec_take(), Log{});
+}
+
+// A difference in the selector, in an argument, in the order or in a type makes a new message.
+TEST(HmbChangeUnit, AnyDifferencePasses) {
+  Change c;
+  ASSERT_NE(c.x, nullptr);
+  expect_steps(c, {{"x", "1 two 2.5", false},
+                   {"y", "1 two 2.5", false},
+                   {"y", "1 three 2.5", false},
+                   {"y", "1 three 3.5", false},
+                   {"y", "3.5 three 1", false},
+                   {"y", "one three 1", false},
+                   {"y", "one three 1", true}});
+}
+
+// Repetitions leave the held message as it is, and only the last message is held.
+TEST(HmbChangeUnit, RepetitionsKeepTheHeldMessage) {
+  Change c;
+  ASSERT_NE(c.x, nullptr);
+  expect_steps(c, {{"x", "1 2", false}, {"x", "1 2", true}, {"x", "1 2", true},
+                   {"x", "2 1", false}, {"x", "1 2", false}, {"x", "1 2", true}});
+}
+
+// A new object holds nothing: what an earlier one passed passes again.
+TEST(HmbChangeUnit, NewObjectHoldsNothing) {
+  for (int i = 0; i < 2; i++) {
+    Change c;
+    ASSERT_NE(c.x, nullptr);
+    expect_steps(c, {{"x", "1 two", false}, {"x", "1 two", true}});
+  }
 }
 
 TEST(HmbChangeUnit, AssistanceTexts) {
